The final sizing of an arranged tree states several rules more than once. The widening of a slanted box is written out separately for leaves and for nodes. The margins that columns, tracks and nodes pass up are worked out in mirrored pairs of statements, one for the left and one for the right. A correction to one copy can miss its twin, and the layout then becomes lopsided without any error. We want the slant widening and these margin rules each stated in one place, for both sides alike. Computed sizes, overhangs and totals must stay as they are today.

The sizing pass carries four numbers upwards in `Margins`: `l` and `r` for the overhangs, and `xl` and `xr` for the exported offsets. Because they are flat fields, code that handles a margin has to name a side, so a rule that holds for both sides is written once with `l` and `xl` and once more with `r` and `xr`. That is the root of most of the repetition here. The slant repetition has a simpler cause: nobody gave that calculation a name.

The `kColumn` and `kTrack` case shows the cost best. It keeps `l`, `r`, `best_l`, `best_r`, `any_xl` and `any_xr` next to the width and height, and two long conditions differ only in the letters of the side. If someone changes `im.l > best_l` and overlooks `im.r > best_r`, the program still compiles, and the result is wrong only for diagrams with several exported items on the right. A reviewer has to compare the two lines letter by letter to notice it.

The slant has the same weakness between two cases. A slanted leaf and a slanted node both compute `Round(e.height / 3)` and then set `inner_width`, `mid_width` and `width` from it in three identical steps. The only real difference is that the node also derives `c`, half of the slant, when it is not a select node. The shared part should be one calculation, and the node should only need its result.

I therefore regroup the data first. A `Side` holds one `overhang` and one `offset`, and `Margins` becomes a `left` and a `right` of that type. With this shape a rule can be written for a `Side`, and the caller decides which side it applies to. The type lives in the unnamed namespace, so the declarations that other files include are not affected.

For columns and tracks I write `stack_side`, which takes the element, the margins and a pointer to the member `left` or `right`. It finds the largest overhang and, for a track, the offset. I prefer the member pointer to an array of two sides indexed by 0 and 1, because `&Margins::left` says at the call what it means and the other cases can keep using readable names. I also prefer it to a function that merely holds the whole case, since that would move both mirrored conditions elsewhere and leave them mirrored.

The existing example in the comments is a good check. Take a track of width 40 with one item whose `l` is 10 and `xl` is 0, and another whose `l` is 4 and `xl` is 9. Today `l` ends at 10. Only the second item competes for `best_l`, which becomes 4, so `xl` is 40 / 4 + 4 = 14. In `stack_side` the first item sets `out.overhang` to 10 and fails the `item.offset != 0` test, the second sets `best` to 4, and the result is again an overhang of 10 and an offset of 14. With the same two items in a column, the offset stays 0 both today and afterwards.

Two details of that loop have to survive. The first item sets the overhang directly instead of being compared with 0, so the result would be right even for a negative value, and I keep the `k == 0` distinction for the width and for the overhang. The flag `any` also stays separate from `best`, because an item can have an offset and an overhang of 0 at the same time. Such an item must still give the track its quarter of the width, and a test of `best` alone would lose it.

`stack_side` reads `e.width` for that quarter, whereas the present code uses the local `w`. The two are equal only once `e.width` has been assigned, so the calls must come after the assignments of `e.width` and `e.height`. An empty list still gives zeros everywhere: the loop does not run, `any` stays false, and the guard on the unsigned `size() - 1` remains in front of the gap sum.

For the slant I introduce `set_width`, which takes the element, the width before slanting and the slanted flag, and returns the slant, or 0 for an upright box. It depends on `e.height`, and both the leaf and the node set the height before they need the width, so the order already fits. An upright box still leaves `inner_width` and `mid_width` untouched, as the present `else` branches do.

Returning 0 lets the node drop its special handling of `c`. Today `c` is half the slant when the node is slanted and not a select node, and 0 otherwise. A select node never reads `c`, because its branch sets both overhangs to 0 and exports a quarter of its width. I can therefore compute `c` as `slant / 2` inside the other branch alone, where an upright node gets 0 by itself.

The rest of the node's margin goes into `node_side`. Suppose a slanted, exported node that is not a select node has `x0` = 40 and a height of 18, and its interior has `xl` = 10 and `xr` = 0. Today the slant is 6, the width is 52 and `c` is 3. The recorded overhangs are 7 and -3, and `m` receives 10 and 0 as overhangs and `Round(13 + 10 - 3)` = 20 and `Round(13 + 0 - 3)` = 10 as offsets. The new calls produce the same values, and I keep the order of the additions and subtractions so that fractional widths cannot differ in the last bit.

In the `kColumns` and `kInterior` case the outermost items decide the margins, the first on the left and the last on the right. Copying a whole `Side` from each is natural, but it would also copy offsets for `kColumns`, which passes up none today. So I set both offsets to 0 for `kColumns` after the copy. If there are no items, `m` keeps its default zeros, and the recorded overhangs are taken from it. I leave the width sum in the loop as it is apart from the field names, because its left and right terms really do differ: only the left one brings the gap with it.

The signature of `size_up` and its returned pair stay as they are, which matters because the layout search and the tests unpack that pair directly. The root lines only need the new field names. I considered going further and turning the element's `left_overhang` and `right_overhang` into a `Side` as well, but those fields belong to a type that other code shares, and location probably reads them. That would turn a local cleanup into a change across the program, so the short pairs of assignments to those two fields remain.

Since this is a restructuring, the tests should pin equality of results. The most useful cases are asymmetric ones: a track whose items have different margins on the left and on the right, and a slanted exported node around an interior with an offset on one side only. Swapping the sides would show there at once. I would also pin an empty column, a column and a track with the same exported items, a select node that is slanted, and a row of `kColumns` whose outer items carry offsets, because each of these passes through a condition that the new shape expresses differently.

@@ -94,13 +94,56 @@
 
 namespace {
 
-// What sizing passes up besides the size: the overhangs L and R and the exported offsets XL, XR.
+// What sizing passes up for one side of an element, besides the size.
+struct Side {
+  double overhang = 0;
+  // An exported leaf or node starts the offset at a quarter of its width. A track adds its items'
+  // overhangs to it, an interior hands on that of its outermost item, and the enclosing node
+  // takes it over as its own overhang.
+  double offset = 0;
+};
+
 struct Margins {
-  // An exported leaf or node starts xl and xr at a quarter of its width. A track adds its items'
-  // overhangs to them, an interior hands on those of its outermost items, and the enclosing node
-  // takes them over as its own l and r.
-  double l = 0, r = 0, xl = 0, xr = 0;
+  Side left, right;
 };
+
+// Sets the widths of a leaf or node whose width before slanting is w0. The slant is reckoned from
+// the height, which therefore has to be set first. Gives the slant, 0 for an upright box.
+double set_width(Element& e, double w0, bool slanted) {
+  if (!slanted) {
+    e.width = w0;
+    return 0;
+  }
+  // The slant widens the box in two equal steps: w0 = 40 and height 18 give a slant of 6, so the
+  // three widths are 40, 46 and 52.
+  double slant = Round(e.height / 3);
+  e.inner_width = w0;
+  e.mid_width = w0 + slant;
+  e.width = w0 + 2 * slant;
+  return slant;
+}
+
+// One side of a node that is not a select node, from the offset of its interior on that side.
+Side node_side(const Element& e, double inner_offset, double shift, bool exported) {
+  return {inner_offset, exported ? Round(e.width / 4 + inner_offset - shift) : 0};
+}
+
+// One side of a column or track whose width is set. Only a track has an offset, and only items
+// with an offset of their own compete for the overhang in it. With a width of 40, an item with
+// overhang 10 and offset 0 and one with overhang 4 and offset 9 give a track the overhang 10 but
+// the offset 40 / 4 + 4 = 14.
+Side stack_side(const Element& e, const std::vector<Margins>& margins, Side Margins::*side) {
+  Side out;
+  double best = 0;
+  bool any = false;
+  for (std::size_t k = 0; k < e.items.size(); ++k) {
+    const Side& item = margins[e.items[k]].*side;
+    out.overhang = k == 0 ? item.overhang : geom::Max(out.overhang, item.overhang);
+    if (item.offset != 0 && (!any || item.overhang > best)) best = item.overhang, any = true;
+  }
+  if (any && e.type == Arrangement::kTrack) out.offset = e.width / 4 + best;
+  return out;
+}
 
 }  // namespace
 
@@ -120,19 +163,10 @@
         const TextSize& l = n.label_size;
         double w0 = Round(l.width + 2 * p.p[9]);
         e.height = Round(l.height + 2 * p.p[10]);
-        if (n.slanted) {
-          // The slant widens the box in two equal steps: w0 = 40 and height 18 give a slant of 6,
-          // so the three widths are 40, 46 and 52.
-          double slant = Round(e.height / 3);
-          e.inner_width = w0;
-          e.mid_width = w0 + slant;
-          e.width = w0 + 2 * slant;
-        } else {
-          e.width = w0;
-        }
+        set_width(e, w0, n.slanted);
         double x = n.exported ? Round(e.width / 4) : 0;
         e.left_overhang = e.right_overhang = 0;
-        m = {0, 0, x, x};
+        m = {{0, x}, {0, x}};
         break;
       }
       case Arrangement::kNode: {
@@ -144,72 +178,46 @@
         const Element& inner = a.elements[e.items[0]];
         const Margins& im = margins[e.items[0]];
         // The inner overhangs are paid for inside the box, before the padding on both sides.
-        double x0 = geom::Max(e.label_width, inner.width + im.l + im.r) + 2 * p.p[5];
+        double x0 = geom::Max(e.label_width, inner.width + im.left.overhang + im.right.overhang) +
+                    2 * p.p[5];
         // The gap p[8] separates label and content, so it is left out when the content has no
         // height.
         e.height = inner.height > 0 ? e.label_height + 2 * p.p[6] + inner.height + p.p[8]
                                     : e.label_height + 2 * p.p[6];
-        double c = 0;
-        if (n.slanted) {
-          double slant = Round(e.height / 3);
-          e.inner_width = x0;
-          e.mid_width = x0 + slant;
-          e.width = x0 + 2 * slant;
-          if (!n.select) c = slant / 2;
-        } else {
-          e.width = x0;
-        }
+        double slant = set_width(e, x0, n.slanted);
         // A select node stops the inner offsets here and exports a quarter of its width on both
         // sides, whether or not n.exported is set.
         if (n.select) {
           e.left_overhang = e.right_overhang = 0;
           double q = Round(e.width / 4);
-          m = {0, 0, q, q};
+          m = {{0, q}, {0, q}};
         } else {
           // Location shifts a slanted box right by half a slant, so the recorded overhangs are
           // smaller by that much than the room the parent leaves.
-          e.left_overhang = im.xl - c;
-          e.right_overhang = im.xr - c;
-          double xl = n.exported ? Round(e.width / 4 + im.xl - c) : 0;
-          double xr = n.exported ? Round(e.width / 4 + im.xr - c) : 0;
-          m = {im.xl, im.xr, xl, xr};
+          double c = slant / 2;
+          e.left_overhang = im.left.offset - c;
+          e.right_overhang = im.right.offset - c;
+          m = {node_side(e, im.left.offset, c, n.exported),
+               node_side(e, im.right.offset, c, n.exported)};
         }
         break;
       }
       case Arrangement::kColumn:
       case Arrangement::kTrack: {
         double gap = e.type == Arrangement::kColumn ? p.p[4] : p.p[8];
-        double w = 0, h = 0, l = 0, r = 0, best_l = 0, best_r = 0;
-        bool any_xl = false, any_xr = false;
+        double w = 0, h = 0;
         for (std::size_t k = 0; k < e.items.size(); ++k) {
           const Element& item = a.elements[e.items[k]];
-          const Margins& im = margins[e.items[k]];
-          if (k == 0) {
-            w = item.width;
-            l = im.l;
-            r = im.r;
-          } else {
-            w = geom::Max(w, item.width);
-            l = geom::Max(l, im.l);
-            r = geom::Max(r, im.r);
-          }
+          w = k == 0 ? item.width : geom::Max(w, item.width);
           h += item.height;
-          // Only items with an offset of their own compete for best_l. With w = 40, an item with l
-          // = 10 and xl = 0 and one with l = 4 and xl = 9 give l = 10 but xl = 40 / 4 + 4 = 14.
-          if (im.xl != 0 && (!any_xl || im.l > best_l)) best_l = im.l, any_xl = true;
-          if (im.xr != 0 && (!any_xr || im.r > best_r)) best_r = im.r, any_xr = true;
         }
         // The size is unsigned, so size() - 1 would wrap around for an empty list.
         if (!e.items.empty()) h += static_cast<double>(e.items.size() - 1) * gap;
         e.width = w;
         e.height = h;
-        e.left_overhang = l;
-        e.right_overhang = r;
-        m = {l, r, 0, 0};
-        if (e.type == Arrangement::kTrack) {
-          m.xl = any_xl ? w / 4 + best_l : 0;
-          m.xr = any_xr ? w / 4 + best_r : 0;
-        }
+        m = {stack_side(e, margins, &Margins::left), stack_side(e, margins, &Margins::right)};
+        e.left_overhang = m.left.overhang;
+        e.right_overhang = m.right.overhang;
         break;
       }
       case Arrangement::kColumns:
@@ -224,19 +232,17 @@
           w += item.width;
           // Widths 20 and 30 with a right overhang of 3, a left one of 2 and a gap of 5 make 20 +
           // 3 + 30 + 2 + 5 = 60.
-          if (k > 0) w += im.l + gap;
-          if (k + 1 < n) w += im.r;
+          if (k > 0) w += im.left.overhang + gap;
+          if (k + 1 < n) w += im.right.overhang;
           h = k == 0 ? item.height : geom::Max(h, item.height);
         }
         e.width = w;
         e.height = h;
-        e.left_overhang = n ? margins[e.items.front()].l : 0;
-        e.right_overhang = n ? margins[e.items.back()].r : 0;
-        m = {e.left_overhang, e.right_overhang, 0, 0};
-        if (e.type == Arrangement::kInterior && n) {
-          m.xl = margins[e.items.front()].xl;
-          m.xr = margins[e.items.back()].xr;
-        }
+        if (n) m = {margins[e.items.front()].left, margins[e.items.back()].right};
+        // Only an interior hands on the offsets; columns pass up the overhangs alone.
+        if (e.type == Arrangement::kColumns) m.left.offset = m.right.offset = 0;
+        e.left_overhang = m.left.overhang;
+        e.right_overhang = m.right.overhang;
         break;
       }
     }
@@ -244,8 +250,8 @@
   // An empty arrangement has no root to read, and root_left keeps its former value.
   if (a.elements.empty()) return {0, 0};
   const Element& root = a.elements[0];
-  a.root_left = margins[0].l;
-  return {root.width + margins[0].l + margins[0].r, root.height};
+  a.root_left = margins[0].left.overhang;
+  return {root.width + margins[0].left.overhang + margins[0].right.overhang, root.height};
 }
 
 }  // namespace strudia
